The ring that marks the chosen colour in the week grid's block editor can mislead the user or be hard to see. When the editor is given a colour index that has no swatch, the ring stays on the previous swatch, although the editor keeps and returns the new index. In that case no swatch should be marked. The ring also takes its colour from the application palette, while the card behind it is painted from the theme, so the two can come close to each other. It should use the theme's foreground colour and follow theme changes. Valid indexes should behave as they do now.

The swatches tell the user which colour the drawn block will get, and the ring around the checked swatch is the only sign of that choice. Two things make the ring unreliable. It can sit on a swatch that does not match colorIndex(), and its colour has no connection to the card it is drawn on. I treat these as one problem, because in both cases the ring fails to show the current colour.

The first cause is in setColorIndex. It stores the index unconditionally, then calls setChecked(true) only if the index is at least 0 and below m_swatches.size(). For any other index nothing happens to the buttons, and the comment there says outright that the check mark stays where it was. The stored value and the visible mark then disagree until the next click or the next valid index.

The palette holds five colours: red, blue, green, yellow and purple. Suppose setColorIndex(2) is followed by setColorIndex(7). Today the first call checks the green swatch, and the second sets m_colorIndex to 7 but leaves green checked. The user sees a green mark while colorIndex() returns 7. With the new behaviour the second call leaves all five swatches unchecked, and colorIndex() still returns 7. An index of -1 goes the same way through the lower bound.

This can matter in practice because the day column passes its draft's colorIndex straight into setColorIndex, without a range check in that call. The comment on taskColors() also says that readers check the index and draw their own fallback outside it, so an index beyond the palette is an expected value. For the editor, a sensible fallback is to mark nothing.

I considered clamping the index or falling back to 0, but either would change what colorIndex() returns. The receiver reads that value after confirmed(), so a block with an unusual index would be recoloured merely by passing through the editor. Keeping the index and clearing the mark preserves the data and stops the display from contradicting it.

Clearing the mark needs some care. The swatches are auto-exclusive, and Qt refuses to uncheck the checked button of such a set, so a plain setChecked(false) has no effect. I therefore switch auto-exclusive off on the checked swatch, uncheck it, and switch it on again. A QButtonGroup would need the same step through setExclusive, so replacing the present mechanism gains nothing. The auto-exclusive behaviour also stays in place for later clicks and valid indexes.

After the mark has been cleared, the editor has to recover normally. A click on any swatch checks it and runs the existing clicked handler, which sets m_colorIndex to that swatch's position. A later setColorIndex(2) checks the green swatch as before. Neither setChecked(false) nor setChecked(true) emits clicked, so clearing the mark cannot overwrite the index that has just been stored.

The second cause is in the swatch style sheet. The constructor writes it once per swatch, with the checked border given as palette(text). The card's background, in contrast, comes from theme.card in setTheme. Nothing ties these two colours together, and setTheme does not touch the swatches at all. AppTheme already carries a foreground colour, which is the natural partner for the card, and the ring should use it.

Take a theme whose card is #101010 and whose foreground is #F0F0F0, on a desktop where the palette's text colour is #000000. At present the ring is #000000 against a #101010 card, which is very hard to see. With the theme's foreground it becomes #F0F0F0 and stands out. Some themes force a light or dark window appearance, and there the palette probably fits already, but a theme with custom colours gives no such assurance.

The fix for this is to build the swatch style in a small helper that takes the disc colour and the mark colour, and to apply it from setTheme. Every theme change then restyles the swatches together with the card and the icons. The swatches are created in the order of taskColors(), so the position in m_swatches also gives the disc colour. The radius, the border width and the borderless unchecked state remain as they are.

This affects the order of work in the constructor. At present setTheme(AppTheme::system()) runs before the swatch loop, when m_swatches is still empty, so styling from setTheme would reach no swatch during construction. The call therefore has to move to the end of the constructor, after the swatches have been created. The accessible names, tooltips and connections do not depend on the theme, so they are unaffected. The comment that describes the mark staying put becomes false and has to be rewritten.

A test should set index 2, then 7, and check that colorIndex() returns 7 while no checkable button in the editor is checked. It should repeat this with -1, then set a valid index and check that exactly one swatch is checked. A click after the cleared state should also be covered, with colorIndex() expected to match the clicked swatch. For the ring, a test can call setTheme with two different foregrounds and check that each swatch's style sheet contains the current one. The existing test call setColorIndex(2) takes the valid path and gets the same result as today.

@@ -3,6 +3,9 @@
  * icon buttons. Return in the field or a click on the add button emits confirmed(); Escape or the
  * cancel button emits cancelled(). Neither signal carries data, so the receiver reads title() and
  * colorIndex() from the editor, which neither closes nor clears itself.
+ *
+ * The swatch of colorIndex() is ringed in the theme's foreground colour. An index that has no
+ * swatch leaves all of them without a ring.
  */
 #include "schedule/week/WeekDraftEditor.h"
 
@@ -14,6 +17,31 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of one swatch: a disc in `color`, with a ring in `mark` while it is checked.
+QString swatchStyle(const QColor& color, const QColor& mark)
+{
+    return QStringLiteral("QToolButton { background: %1; border-radius: 7px; border: none; }"
+                          "QToolButton:checked { border: 2px solid %2; }")
+        .arg(color.name(), mark.name());
+}
+
+// Leaves no swatch checked. Qt refuses to uncheck the checked one of a set of auto-exclusive
+// buttons, so that swatch leaves the set for the moment of the change.
+void uncheckAll(const QList<QAbstractButton*>& swatches)
+{
+    for (QAbstractButton* swatch : swatches) {
+        if (!swatch->isChecked())
+            continue;
+        swatch->setAutoExclusive(false);
+        swatch->setChecked(false);
+        swatch->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 WeekDraftEditor::WeekDraftEditor(QWidget* parent)
     : QFrame(parent)
@@ -31,7 +59,6 @@
     //: Button of the editor of a block drawn on the week grid that drops the block.
     m_cancel->setAccessibleName(tr("Cancel"));
     m_cancel->setToolTip(m_cancel->accessibleName());
-    setTheme(AppTheme::system());
     //: Placeholder of the title field of a block just drawn on the week grid.
     m_title->setPlaceholderText(tr("Block title"));
 
@@ -46,11 +73,8 @@
         swatch->setAutoExclusive(true);
         swatch->setChecked(i == 0);
         swatch->setFixedSize(14, 14);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 7px; border: none; }"
-                                             "QToolButton:checked { border: 2px solid palette(text); }")
-                                  .arg(colors.at(i).name()));
-        // setChecked does not emit clicked, so setColorIndex can move the check mark without
-        // passing through here.
+        // setChecked does not emit clicked, so setColorIndex can move or clear the check mark
+        // without passing through here.
         connect(swatch, &QToolButton::clicked, this, [this, i] { m_colorIndex = i; });
         swatches->addWidget(swatch);
         m_swatches << swatch;
@@ -72,6 +96,9 @@
     connect(m_title, &QLineEdit::returnPressed, this, &WeekDraftEditor::confirmed);
     connect(m_add, &QAbstractButton::clicked, this, &WeekDraftEditor::confirmed);
     connect(m_cancel, &QAbstractButton::clicked, this, &WeekDraftEditor::cancelled);
+
+    // Called last because setTheme also styles the swatches, which have to exist by then.
+    setTheme(AppTheme::system());
 }
 
 void WeekDraftEditor::setTheme(const AppTheme& theme)
@@ -80,6 +107,11 @@
                       .arg(theme.card.name(), theme.accent.name()));
     m_add->setIcon(Symbols::icon(QStringLiteral("checkmark"), theme.accent, 12));
     m_cancel->setIcon(Symbols::icon(QStringLiteral("xmark"), theme.secondary, 12));
+    // The ring of the checked swatch lies on the card, so its colour comes from the same theme and
+    // not from the application palette. The swatches are in the order of taskColors().
+    const QList<QColor>& colors = taskColors();
+    for (int i = 0; i < m_swatches.size(); ++i)
+        m_swatches.at(i)->setStyleSheet(swatchStyle(colors.at(i), theme.foreground));
 }
 
 QString WeekDraftEditor::title() const { return m_title->text(); }
@@ -88,11 +120,14 @@
 
 void WeekDraftEditor::setColorIndex(qint64 index)
 {
-    // An index without a swatch is still kept and returned by colorIndex(); the check mark then
-    // stays where it was.
+    // An index without a swatch is still kept and returned by colorIndex(); no swatch is checked
+    // then, so the check mark does not point at a colour other than the one kept.
     m_colorIndex = index;
-    if (index >= 0 && index < m_swatches.size())
-        m_swatches.at(index)->setChecked(true);
+    if (index < 0 || index >= m_swatches.size()) {
+        uncheckAll(m_swatches);
+        return;
+    }
+    m_swatches.at(index)->setChecked(true);
 }
 
 void WeekDraftEditor::keyPressEvent(QKeyEvent* event)
